While the date picker is ticked, a typed text that is no date, such as 29/02/2023 or 15/03/24, leaves it without a value, but the box never says what is wrong with the text. The user has to guess whether the day, the month or the year is at fault. The date box's tool tip should explain the problem for as long as the text is no date, and then give way to whatever tip the box had before. Picking a day in the calendar should also end the explanation and report the date, even if the box already held that day.

The picker deliberately keeps a typed text that is no date, so the box can show 29/02/2023 while `value()` is Null. The user gets no reason for that. `changed()` compares the new value with `m_told`, returns if they are equal and otherwise records the new one. Nothing there looks at why a ticked box has no value. This matters because the program uses `isComplete()` to decide whether the user may leave a date box, so someone can be held in a field without learning which part of the text is wrong.

The box itself is the right place to work out the reason. `TypedDateEdit` has the line edit, already offers `typedDate()`, and knows the smallest and largest date it accepts. I give it a `problem()` function that returns a sentence for the user, or an empty string when the text denotes a date. It asks `typedDate()` first, so the explanation can never contradict the check that decides whether the picker has a date.

To name the faulty part I need the day, month and year as typed. `validate()` already has a regular expression for this shape: up to two digits, a slash, up to two digits, a slash, up to four digits. A second copy could drift from the first, so I move the expression into a small helper, `typedSections()`, which both functions call. `validate()` still matches the same pattern against the same `input`, and its condition on `typed` is untouched, so it accepts the same keys as before.

The checks run from left to right, and the first failure is the one reported. An empty day, 00 or anything above 31 asks for a day from 1 to 31, and the month is treated the same way with 12 as its limit. A year shorter than four digits asks for four digits. Only when all three parts are complete does it make sense to ask the calendar whether the day exists, because 29/02 may be fine or wrong depending on a year that is still being typed.

Take 29/02/2023 in a ticked box. Today `value()` is Null and `changed()` has no more to say about it. With the new code the day and month are in range, the year has four digits, and `daysInMonth()` for February 2023 is 28. The tool tip becomes "There is no 29/02/2023: that month has 28 days." For 15/03/24 the day and month pass, but the year has two digits, so the tip reads "Type the year with four digits." Correcting the year to 2024 makes the text a date and removes that tip.

Two further cases need care. A real calendar date can lie outside the range of the box, and then the message gives `minimumDate()` and `maximumDate()` in the box's own display format instead of numbers I would have to hard-code. The year 0000 has four digits but no valid `QDate`. `daysInMonth()` returns 0 for it, so I skip the sentence about the month's length and let the range message answer. A text of any other shape gets a general hint with today's date as the example.

I use the tool tip because the reason is wanted on demand, while an unfinished text is normal during typing. A message box or a popup on every keystroke would interrupt someone who is merely halfway through a year. A new signal or accessor on `DatePicker` would need a declaration in its header and work from each form that uses the picker. The tool tip stays within this widget, and `dateBox()->toolTip()` already lets a test read it. The sentences go through `DatePicker::tr()`, since the private box class has no `Q_OBJECT` macro and so no translation context of its own.

The box may have been given a tool tip by some form. That still has to be checked, but I would rather not depend on the answer. `showProblem()` saves the present tip when the first problem appears and restores it when the last one is gone. If one problem follows another, it replaces only the sentence, so a problem text is never saved as the box's own tip. With no problem before or after, it returns early and leaves the tip alone.

The update belongs in `changed()`, but it has to come before the comparison with `m_told`. Going from an empty year to an impossible 29/02/2023 leaves the value Null both times, so the early return would keep the old sentence. I pass the result of `problem()` only while `m_tick` is checked. An unticked picker holds no date on purpose, and its greyed box has nothing to explain.

The calendar needs one correction of its own. When it closes over a text that was no date, the deferred handler returns at once if `m_picked` is set, on the assumption that Qt reports the new date. If the user picks the very day the box still holds internally, Qt probably emits no `dateChanged`, because the date has not changed. `changed()` would then not run and the tool tip would go on explaining a text that is no longer there.

I therefore emit `dateChanged(date())` in that branch before returning, as the handler's other path already does after restoring the text. The picker then rereads the box, drops the explanation and reports the date if it has not done so yet. When Qt has already reported a different day, the comparison with `m_told` stops a second `valueChanged`. Code connected directly to the box's `dateChanged` may receive the same date twice, which should be harmless.

A test should type 29/02/2023 and 15/03/24 into a ticked picker and compare the tool tips, then complete the year and expect the earlier tip back. It should also go from one faulty text to another without a valid date between them, and untick the picker while a problem is shown. For the calendar, it should leave a faulty text, pick the day the box already holds, and expect an empty explanation and one `valueChanged`. The kept texts themselves must stay exactly as typed.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// The day, month and year typed, each as far as its digits go; no match for a text of another shape.
+QRegularExpressionMatch typedSections(const QString &text)
+{
+    static const QRegularExpression sections(QStringLiteral("^(\\d{0,2})/(\\d{0,2})/(\\d{0,4})$"));
+    return sections.match(text);
+}
+
 } // namespace
 
 // Qt's date box moves a day the month shown lacks to the month's last as soon as the month is typed
@@ -51,6 +58,47 @@
     QDate typedDate() const { return typedDate(lineEdit()->text()); }
     QLineEdit *editor() const { return lineEdit(); }
 
+    // What keeps the text from being a date, in a sentence for the user; empty when it is one.
+    // The sections are judged from the day on: the first one amiss is told.
+    QString problem() const
+    {
+        const QString text = lineEdit()->text();
+        if (typedDate(text).isValid())
+            return {};
+        const QRegularExpressionMatch typed = typedSections(text);
+        if (typed.hasMatch()) {
+            const int day = typed.captured(1).toInt();
+            const int month = typed.captured(2).toInt();
+            const int year = typed.captured(3).toInt();
+            if (day < 1 || day > 31)
+                return DatePicker::tr("Type a day from 1 to 31.");
+            if (month < 1 || month > 12)
+                return DatePicker::tr("Type a month from 1 to 12.");
+            if (typed.capturedLength(3) < 4)
+                return DatePicker::tr("Type the year with four digits.");
+            const int days = QDate(year, month, 1).daysInMonth();   // 0 in the year 0, which does not exist
+            if (days > 0 && day > days)
+                return DatePicker::tr("There is no %1: that month has %2 days.").arg(text).arg(days);
+            const QDate whole(year, month, day);
+            if (!whole.isValid() || whole < minimumDate() || whole > maximumDate())
+                return DatePicker::tr("Type a date from %1 to %2.")
+                    .arg(minimumDate().toString(displayFormat()), maximumDate().toString(displayFormat()));
+        }
+        return DatePicker::tr("Type the date as day/month/year, such as %1.")
+            .arg(Clock::today().toString(displayFormat()));
+    }
+
+    // Tells a problem in the tool tip; with none left (an empty text) the box's own tip comes back.
+    void showProblem(const QString &sentence)
+    {
+        if (sentence == m_problem)
+            return;
+        if (m_problem.isEmpty())
+            m_ownToolTip = toolTip();
+        m_problem = sentence;
+        setToolTip(sentence.isEmpty() ? m_ownToolTip : sentence);
+    }
+
     // Closed with no day picked (Esc, a click elsewhere), Qt's calendar sets back the date the box
     // held when it opened, over a text that is no date: that text comes back.
     void watchCalendar()
@@ -75,8 +123,12 @@
             } else if (type == QEvent::Hide && !typedDate(m_openedOn).isValid()) {
                 // The calendar hides before it tells the day picked.
                 QTimer::singleShot(0, this, [this, typed = m_openedOn] {
-                    if (m_picked)
+                    if (m_picked) {
+                        // Qt tells no change when the day picked is the one the box still held, but
+                        // the picker has a text that was no date to forget.
+                        emit dateChanged(date());
                         return;
+                    }
                     {
                         const QSignalBlocker quiet(lineEdit());   // Qt's handlers would make a date of it
                         lineEdit()->setText(typed);
@@ -121,8 +173,7 @@
         }
         // Qt's box refuses every key while two sections are unfinished (a year of two digits left
         // behind, then the day retyped): digits that fit their sections are a date still being typed.
-        static const QRegularExpression sections(QStringLiteral("^(\\d{0,2})/(\\d{0,2})/(\\d{0,4})$"));
-        const QRegularExpressionMatch typed = sections.match(input);
+        const QRegularExpressionMatch typed = typedSections(input);
         if (state == QValidator::Invalid && typed.hasMatch() && typed.captured(1).toInt() <= 31
             && typed.captured(2).toInt() <= 12)
             return QValidator::Intermediate;
@@ -281,6 +332,8 @@
     bool m_picked = false;       // a day was picked in the calendar
     bool m_sectionKey = false;   // within Qt's handling of a key other than Tab
     int m_movedOnTo = -1;        // the section the last digit moved on to by itself
+    QString m_problem;           // the problem the tool tip tells; empty while it tells none
+    QString m_ownToolTip;        // the tool tip the box had before the problem
 };
 
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent)
@@ -356,6 +409,9 @@
 
 void DatePicker::changed()
 {
+    // Before the values are compared: a text that is no date may follow another, both without a
+    // value but each with its own problem. Unticked, the box has nothing to explain.
+    m_date->showProblem(m_tick->isChecked() ? m_date->problem() : QString());
     const QVariant now = value();
     if (now == m_told)
         return;
